The merge filter tests leave several promised cases unchecked. The overlay test has a single bottom line, although a plan may hold more, and no test covers a plan with only the clock or shows that cleaned text is drawn as it stands. The cleaning cases skip the ends of the letter and digit ranges and a text of exactly 64 characters, and upscaling is combined with the strong level only. Please cover these cases, so that a mistake in wrapping, joining, cleaning or chaining shows up in the tests and not in a finished video. Existing checks must stay as strict as they are.

The overlay test compares the full filter strings, which is the right level of strictness because FFmpeg receives exactly this text. Its plan is narrow, though. It has two tracking lines but only one entry in `.bottom`, so the expected result is four filters. `OverlayLayout` documents the bottom text as "one line, more when wrapped", which means that a second bottom line is an ordinary input and not a corner case.

The consequence is easy to show. Suppose `build_overlay_lines` drew only the first bottom line. With the present plan it would still return the expected four strings, and the test would pass. With a second bottom line, `CA-2`, the expected list has five strings, so the same mistake yields four against five and fails. I give that line its own values, `w-tw-40`, `y3` and `s2`, so that a filter that reuses the position or size of the first bottom line fails too. The joined filter then has to end with the fifth string after another comma, and the comment on the drawing order has to speak of several bottom lines.

The opposite end matters as well. The tracking and bottom vectors are empty by default, so a plan can consist of the clock alone. I expect one filter from `build_overlay_lines` and exactly the same text from `build_overlay_filter`. That second check catches a join that leaves a comma at the end, which FFmpeg would probably reject. A plan with several lines checks the commas between the filters, but only the single-line result shows that one filter needs no separator.

The clock-only plan is also a convenient place to vary the origin, which is a `std::int64_t` in Unix seconds. I use 0 and 4102444800. The first must appear as `localtime\\:0` in the C++ literal and not be dropped as if it were unset. The second is larger than a signed 32-bit integer can hold, so a narrowing conversion would print a different number. The font path here has no drive colon, so it should reach the filter unchanged.

The next case joins two functions that are used together. The texts of a plan must have passed `drawtext_safe_text`, while a tracking line may add a label with a colon. For `AB:12/34` the cleaned code is `AB1234`, and behind the label `Code: ` the filter must contain `Code\\: AB1234`, again as a C++ literal. The bottom text `Desk 7, 100%` becomes `Desk 7 100` and is drawn in white with nothing escaped. I write both expected filters out in full and do not call the cleaning function on the expected side, because a fault in it would then cancel itself out.

For the cleaning function itself, the present cases include a text that survives whole, `a_b.c d-e`, and one that is cut from 100 to 64 letters. Neither says much about the limits of the permitted ranges. The input ``@AZ[`az{/09:`` surrounds the first and last letter of each case and the digits 0 and 9 with their direct ASCII neighbours, so the answer `AZaz09` fails for a comparison that is off by one at any of these six ends. A run of 64 letters must come back whole, which separates a limit of 64 from one of 63 for an input that needs no cutting.

Two further cleaning cases are about what disappears. The text with a backslash, percent sign, braces, brackets, semicolon, comma and equals sign must shrink to `abcdefg`, since those characters have a meaning in filter syntax. The euro sign takes three bytes in UTF-8, so `5€ 02` must give `5 02` with no stray byte left behind.

In the enhancement table, the only row that combines a level with a height is `strong` with 720, and `strong` never stands alone. I add `strong` without a height, `light` with 0 and `medium` with 1080. For `light` with 0 the result must be `hqdn3d=2:1:2:3,unsharp=5:5:0.6:5:5:0.0,scale=-2:0:flags=lanczos`. The existing row for 0 without a level does not show whether the scale step is still appended after sharpening when the height is 0.

I considered building the expected strings with a shared helper, since the box suffix repeats. I prefer literals, because a helper would rebuild the formatting logic inside the test and make a failure harder to read. Every new expectation follows from the documented behaviour or from fragments that the present checks already fix, so the program itself should need no change. The existing inputs keep their expected outputs, and the overlay comparison only grows by one line.

@@ -19,11 +19,12 @@
       .layout = {.clock = {"", "40", "36", "52"},
                  .tracking = {{"Mã đơn hàng: SPX", "w-tw-40", "36", "s1"},
                               {"123", "40", "y2", "s1"}},
-                 .bottom = {{"BAN01 | NV01", "40", "h-th-36", "40"}}},
+                 .bottom = {{"BAN01 | NV01", "40", "h-th-36", "40"},
+                            {"CA-2", "w-tw-40", "y3", "s2"}}},
   };
   const std::string font = "drawtext=fontfile='C\\:/Fonts/mono.ttf':text='";
   const std::string box = ":box=1:boxcolor=black@0.55:boxborderw=16";
-  // Clock first, then the tracking lines in their given order, then the bottom line. Only the
+  // Clock first, then the tracking lines and the bottom lines, each in their given order. Only the
   // tracking lines use the colour 0xC94F00; the others are white.
   const std::vector<std::string> expected{
       font +
@@ -33,12 +34,54 @@
       font + "Mã đơn hàng\\: SPX':x='w-tw-40':y='36':fontsize='s1':fontcolor=0xC94F00" + box,
       font + "123':x='40':y='y2':fontsize='s1':fontcolor=0xC94F00" + box,
       font + "BAN01 | NV01':x='40':y='h-th-36':fontsize='40':fontcolor=white" + box,
+      font + "CA-2':x='w-tw-40':y='y3':fontsize='s2':fontcolor=white" + box,
   };
   EXPECT_EQ(build_overlay_lines(plan), expected);
   // The filter is the same lines joined with commas, which chains them so that each draws on the
   // result of the one before.
   EXPECT_EQ(build_overlay_filter(plan),
-            expected[0] + "," + expected[1] + "," + expected[2] + "," + expected[3]);
+            expected[0] + "," + expected[1] + "," + expected[2] + "," + expected[3] + "," +
+                expected[4]);
+}
+
+// Without tracking and bottom lines the clock is still drawn, and the joined filter has no comma
+// left over. The origin may be larger than a signed 32-bit number.
+TEST(MergeFilters, OverlayWithOnlyTheClock) {
+  const struct {
+    std::int64_t origin;
+    std::string digits;
+  } cases[] = {{0, "0"}, {4102444800, "4102444800"}};
+  for (const auto& c : cases) {
+    const OverlayPlan plan{
+        .font = "/fonts/mono.ttf",
+        .clock_origin = c.origin,
+        .layout = {.clock = {"", "40", "36", "52"}},
+    };
+    const std::string expected =
+        "drawtext=fontfile='/fonts/mono.ttf':text='%{pts\\:localtime\\:" + c.digits +
+        "\\:%d/%m/%Y %H\\\\\\:%M\\\\\\:%S}':x='40':y='36':fontsize='52'"
+        ":fontcolor=white:box=1:boxcolor=black@0.55:boxborderw=16";
+    EXPECT_EQ(build_overlay_lines(plan), std::vector<std::string>{expected}) << c.digits;
+    EXPECT_EQ(build_overlay_filter(plan), expected) << c.digits;
+  }
+}
+
+// Text that has passed drawtext_safe_text is drawn as it stands; only the label's colon is escaped.
+TEST(MergeFilters, OverlayDrawsCleanedText) {
+  const OverlayPlan plan{
+      .font = "/fonts/mono.ttf",
+      .layout = {.clock = {"", "40", "36", "52"},
+                 .tracking = {{"Code: " + drawtext_safe_text("AB:12/34"), "40", "96", "40"}},
+                 .bottom = {{drawtext_safe_text("Desk 7, 100%"), "40", "h-th-36", "40"}}},
+  };
+  const std::vector<std::string> lines = build_overlay_lines(plan);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1],
+            "drawtext=fontfile='/fonts/mono.ttf':text='Code\\: AB1234':x='40':y='96':fontsize='40'"
+            ":fontcolor=0xC94F00:box=1:boxcolor=black@0.55:boxborderw=16");
+  EXPECT_EQ(lines[2],
+            "drawtext=fontfile='/fonts/mono.ttf':text='Desk 7 100':x='40':y='h-th-36'"
+            ":fontsize='40':fontcolor=white:box=1:boxcolor=black@0.55:boxborderw=16");
 }
 
 // Characters that are not allowed are removed, not replaced, and a letter such as "à" goes with
@@ -56,6 +99,10 @@
       {std::string(70, ':') + std::string(70, 'y'), std::string(64, 'y')},
       {"::::", ""},
       {"a_b.c d-e", "a_b.c d-e"},
+      {"@AZ[`az{/09:", "AZaz09"},
+      {std::string(64, 'x'), std::string(64, 'x')},
+      {"a\\b%{c}[d];e,f=g", "abcdefg"},
+      {"5€ 02", "5 02"},
   };
   for (const auto& c : cases) EXPECT_EQ(drawtext_safe_text(c.in), c.out) << c.in;
 }
@@ -72,6 +119,10 @@
       {EnhanceLevel::medium, std::nullopt, "hqdn3d=3:2:4:4,unsharp=5:5:1.0:5:5:0.0"},
       {EnhanceLevel::strong, 720u,
        "hqdn3d=4:3:6:6,unsharp=7:7:1.5:5:5:0.0,scale=-2:720:flags=lanczos"},
+      {EnhanceLevel::strong, std::nullopt, "hqdn3d=4:3:6:6,unsharp=7:7:1.5:5:5:0.0"},
+      {EnhanceLevel::light, 0u, "hqdn3d=2:1:2:3,unsharp=5:5:0.6:5:5:0.0,scale=-2:0:flags=lanczos"},
+      {EnhanceLevel::medium, 1080u,
+       "hqdn3d=3:2:4:4,unsharp=5:5:1.0:5:5:0.0,scale=-2:1080:flags=lanczos"},
       {std::nullopt, 1080u, "scale=-2:1080:flags=lanczos"},
       {std::nullopt, 0u, "scale=-2:0:flags=lanczos"},
       {std::nullopt, std::nullopt, std::nullopt},
